The return reader's tests hold the three banks to different standards. Most malformed files, such as a short line, an illegible amount or a missing trailer, are tried against one bank only, and so is the size limit. Reading a good file from disk is never tested. Titles after the first have few of their fields compared, and no test shows that a different agency or a different account is enough on its own to set a title apart. Since a payment is settled from these files, please hold each bank to the same checks, without losing any existing one.

The refused cases live in a data table where each row pairs one damaged file with one collection type. The row for a short line uses one bank, the row for an illegible amount uses another, and the row for a wrong record type uses the third. Each of these faults is therefore proved for a single layout, and the other two are taken on trust.

That trust is not well founded. The banks share many columns, but their detail records differ in record code, in account position and in the place of the bank's number, so the reader probably has some code per bank. If an amount is validated on one path and quietly read as zero on another, the table as it stands would not notice.

Take the illegible amount. The present row writes 00000001025X0 at column 254 of line 2 in one bank's file and expects a refusal naming line 2. Nothing asks what the other two banks do with the same thirteen characters. I want the same damage done to a good file of each bank, with line 2 expected every time.

The simplest way would be to write out more rows, but eight shared faults for three banks already make a long table that must be kept in step by hand. `bancos_data()` already lists the banks that are read, so I let it feed the new tests, and the faults become a list inside the test body. A bank added to `bancos_data()` later then gets all of these checks without further work.

The cost of a list inside the body is that the data tag names only the bank, not the fault. For that reason the refusal check moves into a helper, `ConfereRecusa`, which receives the name of the case and puts it into the failure text together with the message and details it got. `invalidos()` uses the same helper and passes its current data tag, so both tests apply one definition of a proper refusal: the exact message, and details that start with the expected line.

A failed `QVERIFY2` in a helper returns from the helper only, not from the test function that called it. The loop must therefore ask `QTest::currentTestFailed()` after each call and stop. Otherwise one broken fault would be followed by others, and the first useful message would be buried.

The wrong record type needs some care. The present row writes 1 over the detail code of line 3 in the one layout whose details begin with 7. Writing 1 everywhere would leave the other two files undamaged, because 1 is their own code. I read the first byte of line 2 and choose the opposite code, so each file receives a code its bank does not use for a detail, and the existing case is kept exactly.

I also add two faults. The first writes 999 at column 77 of the header, which spoils the bank's code and leaves the rest of the line alone. The existing row that hands over another bank's entire file stays as well, since it represents a different mistake. The second spoils the document amount on line 4. That title belongs to another account, and the file still has to be refused whole, because the reader's contract is that a file with any bad line settles nothing.

The rows left in `invalidos_data()` are those about a header written for somebody else: another bank's file, another account, another agreement, another company code. What identifies the account differs between the headers, so these rows cannot be applied to every bank unchanged. They keep their damage and their expected line 1.

The accepted case has a similar gap within one file. For the second title, the present checks cover the occurrence, the two amounts and nothing else; for the third, only `daConta`. Suppose a reader returned the first title's date for every title. The second should give 20/12/2026, the present lines would let 12/01/2027 through, and the new comparison of `dataOcorrencia` stops it. I add the line, number, date, document number and account flag for the second title, and the line, occurrence, date, document number and received amount for the third. I leave the drawn number of the third title unasserted, since a title of another account is recognised by `daConta`.

The account flag itself needs sharper inputs. The third title differs in agency and in account at once, so a reader that compares only one of them still answers false and passes. In `tituloDeOutraConta` the first title changes only its agency, to 9999, and the second only its account, to 11111 with digit 2. Both must come back with `daConta` false, which forces the reader to look at both parts. I do not test a difference in the check digit alone, because the header speaks only of agency and account.

Reading from disk is covered today only by the refusal of an oversized file. A `LeArquivoRetorno` that refused everything with a suitable message would pass that. The new `emArquivo` writes a good return to a temporary folder and compares every field with what `LeRetornoCnab400` gives for the same bytes. Comparing the two results states the contract directly, and the explicit size of three keeps two empty results from agreeing with each other. The file is opened without text translation, so the CR LF endings reach the disk as generated.

The oversized case also takes its bank from `bancos_data()`. The limit probably sits ahead of any bank-specific code, but the test is cheap, because the file gets its length by resizing rather than by writing the data. The bank it uses today remains among the rows, so nothing is lost there.

Finally, each accepted bank is also asked of `LeRetornoDoTipo`, which so far is checked only for a bank that must be refused. A function that always answered false would pass today, although screens probably rely on it to decide which banks to offer. All these expectations come from the declared behaviour of the reader and from checks that already hold for at least one bank, so they should hold without touching the program; if one does not, it has found a real difference between the layouts.

@@ -4,7 +4,8 @@
  * ones damage one spot of a good file and expect a Failure that names the line. Conta() goes to
  * both the generator and the reader, so a title belongs to the account unless a test overrides its
  * agency, account or agreement. Line numbers follow from the order in Titulos(): header 1, titles
- * 2 to 4, trailer 5.
+ * 2 to 4, trailer 5. What the layouts have in common is checked once for each row of bancos_data();
+ * invalidos_data() keeps the headers written for somebody else, which differ from bank to bank.
  */
 #include "platform/boleto/ArquivoRetorno.h"
 #include "platform/core/Failure.h"
@@ -66,6 +67,21 @@
     return arquivo;
 }
 
+// Reads `arquivo`, which has to be refused as invalid with `linha` named in the details; `caso`
+// tells the damage in the failure text. A failed check leaves this function only, so a caller with
+// more to do asks QTest::currentTestFailed().
+void ConfereRecusa(const QString& tipo, const QByteArray& arquivo, int linha, const char* caso) {
+    try {
+        boleto::LeRetornoCnab400(tipo, Conta(), arquivo);
+        // Reached only when the reader accepts the file, which fails the test.
+        QFAIL(qPrintable(S("%1: read").arg(S(caso))));
+    } catch (const Failure& e) {
+        const QString texto = S("%1: %2 / %3").arg(S(caso), e.message(), e.details());
+        QVERIFY2(e.message() == S("Arquivo retorno inválido"), qPrintable(texto));
+        QVERIFY2(e.details().startsWith(S("Linha %1:").arg(linha)), qPrintable(texto));
+    }
+}
+
 } // namespace
 
 class TstArquivoRetorno : public QObject {
@@ -82,6 +98,7 @@
         QFETCH(QString, tipo);
         const QByteArray arquivo = test::GeraRetorno(tipo, Conta(), Titulos(), QDate(2027, 1, 13));
         const boleto::Retorno r = boleto::LeRetornoCnab400(tipo, Conta(), arquivo);
+        QVERIFY(boleto::LeRetornoDoTipo(tipo));
         QCOMPARE(r.dataArquivo, QDate(2027, 1, 13));
         // QCOMPARE leaves the test when it fails, so the indexing below never runs on a shorter
         // list.
@@ -96,11 +113,23 @@
         QCOMPARE(pago.valorRecebido, D("102.50"));
         QVERIFY(pago.daConta);
         const boleto::TituloRetorno& entrada = r.titulos[1];
+        QCOMPARE(entrada.linha, 3);
+        QCOMPARE(entrada.nossoNumero, std::optional<qint64>(1002));
+        QCOMPARE(entrada.dataOcorrencia, QDate(2026, 12, 20));
+        QCOMPARE(entrada.numeroDocumento, S("1002"));
+        QVERIFY(entrada.daConta);
         QCOMPARE(entrada.ocorrencia, S("02"));
         QCOMPARE(entrada.valorDocumento, D("1234567.89"));
         // The entry was generated with no received amount, which has to read back as zero.
         QVERIFY(entrada.valorRecebido.isZero());
-        QVERIFY(!r.titulos[2].daConta);
+        // A title of another account is still read in full; only the flag tells it apart.
+        const boleto::TituloRetorno& outra = r.titulos[2];
+        QCOMPARE(outra.linha, 4);
+        QCOMPARE(outra.ocorrencia, S("06"));
+        QCOMPARE(outra.dataOcorrencia, QDate(2027, 1, 12));
+        QCOMPARE(outra.numeroDocumento, S("77-1"));
+        QCOMPARE(outra.valorRecebido, D("102.50"));
+        QVERIFY(!outra.daConta);
     }
 
     // Banco do Brasil numbers a title by the agreement and its sequence: another agreement's
@@ -120,6 +149,22 @@
         QCOMPARE(r.titulos[1].nossoNumero, std::optional<qint64>(1002));
     }
 
+    // The third title of Titulos() differs in agency and account at once; here each differs alone,
+    // and either is enough to make the title another account's.
+    void tituloDeOutraConta_data() { bancos_data(); }
+    void tituloDeOutraConta() {
+        QFETCH(QString, tipo);
+        std::vector<test::TituloGerado> t = Titulos();
+        t[0].agencia = S("9999");
+        t[1].conta = S("11111");
+        t[1].contaDigito = S("2");
+        const boleto::Retorno r = boleto::LeRetornoCnab400(
+            tipo, Conta(), test::GeraRetorno(tipo, Conta(), t, QDate(2027, 1, 13)));
+        QCOMPARE(r.titulos.size(), std::size_t(3));
+        QVERIFY(!r.titulos[0].daConta);
+        QVERIFY(!r.titulos[1].daConta);
+    }
+
     void invalidos_data() {
         QTest::addColumn<QString>("tipo");
         QTest::addColumn<QByteArray>("arquivo");
@@ -129,34 +174,57 @@
             test::GeraRetorno(S("cobBancoDoBrasil"), Conta(), Titulos(), QDate(2027, 1, 13));
         const QByteArray bradesco =
             test::GeraRetorno(S("cobBradesco"), Conta(), Titulos(), QDate(2027, 1, 13));
-        QByteArray curta = itau;
-        curta.remove(itau.indexOf("\r\n") + 2 + 399, 1);
-        QTest::newRow("linha curta") << S("cobItau") << curta << 2;
+        // Headers written for somebody else. The damage common to the layouts is in
+        // danosDeCadaBanco().
         QTest::newRow("outro banco") << S("cobItau") << bb << 1;
-        QTest::newRow("remessa, não retorno") << S("cobItau") << Troca(itau, 1, 2, "1REMESSA") << 1;
         QTest::newRow("conta de outro cabeçalho") << S("cobItau") << Troca(itau, 1, 33, "12345") << 1;
         QTest::newRow("convênio de outro cabeçalho")
             << S("cobBancoDoBrasil") << Troca(bb, 1, 150, "7654321") << 1;
         QTest::newRow("código de outra empresa")
             << S("cobBradesco") << Troca(bradesco, 1, 27, "00000000000000999999") << 1;
-        QTest::newRow("tipo de registro errado") << S("cobBancoDoBrasil") << Troca(bb, 3, 1, "1") << 3;
-        QTest::newRow("valor ilegível") << S("cobBradesco") << Troca(bradesco, 2, 254, "00000001025X0") << 2;
-        QTest::newRow("data no meio ilegível") << S("cobItau") << Troca(itau, 3, 111, "311326") << 3;
-        QTest::newRow("pago sem data") << S("cobItau") << Troca(itau, 2, 111, "000000") << 2;
-        QTest::newRow("sem trailer") << S("cobBradesco") << bradesco.left(bradesco.size() - 402) << 4;
-        QTest::newRow("vazio") << S("cobBradesco") << QByteArray() << 0;
     }
     void invalidos() {
         QFETCH(QString, tipo);
         QFETCH(QByteArray, arquivo);
         QFETCH(int, linha);
-        try {
-            boleto::LeRetornoCnab400(tipo, Conta(), arquivo);
-            // Reached only when the reader accepts the file, which fails the test.
-            QFAIL("read");
-        } catch (const Failure& e) {
-            QCOMPARE(e.message(), S("Arquivo retorno inválido"));
-            QVERIFY2(e.details().startsWith(S("Linha %1:").arg(linha)), qPrintable(e.details()));
+        ConfereRecusa(tipo, arquivo, linha, QTest::currentDataTag());
+    }
+
+    // Damage at columns the layouts share, done to a good file of each bank.
+    void danosDeCadaBanco_data() { bancos_data(); }
+    void danosDeCadaBanco() {
+        QFETCH(QString, tipo);
+        const QByteArray bom = test::GeraRetorno(tipo, Conta(), Titulos(), QDate(2027, 1, 13));
+        // 400 columns, CR and LF.
+        const qsizetype largura = bom.indexOf('\n') + 1;
+        QCOMPARE(largura, qsizetype(402));
+        QByteArray curta = bom;
+        curta.remove(largura + 399, 1);
+        // A detail begins with 7 in one layout and with 1 in the others: each file gets the code
+        // its bank does not write.
+        const QByteArray outroTipo = bom.at(largura) == '7' ? "1" : "7";
+        struct Dano {
+            const char* nome;
+            QByteArray arquivo;
+            int linha;
+        };
+        const std::vector<Dano> danos = {
+            {"linha curta", curta, 2},
+            {"código de outro banco", Troca(bom, 1, 77, "999"), 1},
+            {"remessa, não retorno", Troca(bom, 1, 2, "1REMESSA"), 1},
+            {"tipo de registro errado", Troca(bom, 3, 1, outroTipo), 3},
+            {"valor recebido ilegível", Troca(bom, 2, 254, "00000001025X0"), 2},
+            // In the title of another account: the file is refused whole all the same.
+            {"valor do documento ilegível", Troca(bom, 4, 153, "00000000100X0"), 4},
+            {"data no meio ilegível", Troca(bom, 3, 111, "311326"), 3},
+            {"pago sem data", Troca(bom, 2, 111, "000000"), 2},
+            {"sem trailer", bom.left(bom.size() - largura), 4},
+            {"vazio", QByteArray(), 0},
+        };
+        for (const Dano& d : danos) {
+            ConfereRecusa(tipo, d.arquivo, d.linha, d.nome);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -173,7 +241,39 @@
         }
     }
 
+    // A good return on disk reads as the same bytes do from memory.
+    void emArquivo_data() { bancos_data(); }
+    void emArquivo() {
+        QFETCH(QString, tipo);
+        const QByteArray conteudo = test::GeraRetorno(tipo, Conta(), Titulos(), QDate(2027, 1, 13));
+        QTemporaryDir pasta;
+        QFile f(pasta.filePath(S("bom.ret")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conteudo), qint64(conteudo.size()));
+        f.close();
+        const boleto::Retorno lido = boleto::LeArquivoRetorno(tipo, Conta(), f.fileName());
+        const boleto::Retorno direto = boleto::LeRetornoCnab400(tipo, Conta(), conteudo);
+        QCOMPARE(lido.dataArquivo, direto.dataArquivo);
+        QCOMPARE(lido.titulos.size(), std::size_t(3));
+        QCOMPARE(direto.titulos.size(), std::size_t(3));
+        for (std::size_t i = 0; i < lido.titulos.size(); ++i) {
+            const boleto::TituloRetorno& a = lido.titulos[i];
+            const boleto::TituloRetorno& b = direto.titulos[i];
+            QCOMPARE(a.linha, b.linha);
+            QCOMPARE(a.ocorrencia, b.ocorrencia);
+            QCOMPARE(a.dataOcorrencia, b.dataOcorrencia);
+            QCOMPARE(a.nossoNumeroBanco, b.nossoNumeroBanco);
+            QCOMPARE(a.nossoNumero, b.nossoNumero);
+            QCOMPARE(a.numeroDocumento, b.numeroDocumento);
+            QCOMPARE(a.valorDocumento, b.valorDocumento);
+            QCOMPARE(a.valorRecebido, b.valorRecebido);
+            QCOMPARE(a.daConta, b.daConta);
+        }
+    }
+
+    void arquivoGrandeDemais_data() { bancos_data(); }
     void arquivoGrandeDemais() {
+        QFETCH(QString, tipo);
         QTemporaryDir pasta;
         QFile f(pasta.filePath(S("grande.ret")));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -182,7 +282,7 @@
         QVERIFY(f.resize(boleto::kTamanhoMaximoRetorno + 1));
         f.close();
         try {
-            boleto::LeArquivoRetorno(S("cobItau"), Conta(), f.fileName());
+            boleto::LeArquivoRetorno(tipo, Conta(), f.fileName());
             QFAIL("read");
         } catch (const Failure& e) {
             QCOMPARE(e.message(), S("Arquivo retorno inválido"));
